The remote control tests ignore the position that a ChangePlaybackPosition event carries, so a seek from the desktop's media controls could lose its target unnoticed. Check that the position reaches the receiver, both when the event is sent directly and when it is posted from another thread.

The Receiver in these tests keeps only event.subtype and drops the rest of the event. For most commands the subtype is the whole message, but ChangePlaybackPosition means nothing without RemoteControlEvent::position, the number of seconds into the item. If I send such an event with position 42.5 today, received gains ChangePlaybackPosition and the 42.5 is gone. An event delivered with position 0 would leave exactly the same record, so no assertion built on this Receiver can tell the two apart.

I want the Receiver to keep the position of each event next to its subtype. Storing whole events in received would also work, but received is compared with lists of subtypes, and those comparisons would have to be rewritten. A separate positions vector leaves received as it is. Events that set no position simply record the default 0 there, which does no harm to a test that does not look at it.

The new test has to use the overloads of send and post that take a RemoteControlEvent, because the subtype overloads have no way to pass a position. The two routes deserve separate checks: send delivers at once, while post holds the event until the main loop runs, so the position has to survive that wait. I send 42.5 and expect positions to hold just 42.5. Then I post 90.25 from a second thread, expect nothing new before runUntilIdle, and expect 42.5 followed by 90.25 after it. Both numbers are exactly representable as doubles and are only copied, so plain equality is safe.

The test should also pin down that received holds ChangePlaybackPosition twice, so that a position arriving under the wrong subtype fails. I leave timestamp alone, because the command center probably fills it in from the run loop clock, and that would need checking first. The opening comment says that the Receiver records delivered subtypes, so it should mention positions as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the remote command center and the media-key handler against a Receiver that records
- * delivered subtypes. For each test the fixture installs the Receiver and turns on remote-control
+ * delivered subtypes and positions. For each test the fixture installs the Receiver and turns on remote-control
  * events; on teardown it resets the media keys before turning events off. Commands sent directly
  * are delivered at once, posted ones only when the main loop runs, and none while events are off
  * or after the receiver resigns. Key presses are driven as down and up steps, with time passing
@@ -21,8 +21,10 @@
     void remoteControlReceivedWithEvent(const media::RemoteControlEvent& event) override
     {
         received.push_back(event.subtype);
+        positions.push_back(event.position);
     }
     Subtypes received;
+    std::vector<double> positions;   // one for each entry of a fresh receiver's `received`
 };
 } // namespace
 
@@ -65,6 +67,24 @@
     center.resignReceiver(receiver.get());
     EXPECT_FALSE(center.send(RemoteControlSubtype::Play));
     receiver.reset();
+}
+
+TEST_F(RemoteControlTest, APlaybackPositionArrivesWithItsEvent)
+{
+    auto& center = media::RemoteCommandCenter::shared();
+    media::RemoteControlEvent event;
+    event.subtype = RemoteControlSubtype::ChangePlaybackPosition;
+    event.position = 42.5;
+    EXPECT_TRUE(center.send(event));
+    EXPECT_EQ(receiver->positions, std::vector<double>{42.5});
+
+    // Posted from another thread, the position waits for the main loop with its event.
+    event.position = 90.25;
+    std::thread([&] { center.post(event); }).join();
+    EXPECT_EQ(receiver->positions, std::vector<double>{42.5});
+    runUntilIdle();
+    EXPECT_EQ(receiver->positions, (std::vector<double>{42.5, 90.25}));
+    EXPECT_EQ(receiver->received, Subtypes(2, RemoteControlSubtype::ChangePlaybackPosition));
 }
 
 TEST_F(RemoteControlTest, MediaKeysPressAndHold)
